The trace tests check that lines are whole and that each event is traced once, but they barely look at what a line says about when and where it happened. The thread id only has to be some number, and time may run backwards. Device events may stand in any order, and with several threads a lost line can be hidden by a repeated one. A reader of a trace relies on all of this to see what was asked of a device and what it answered. Please have the single-device and many-thread tests pin down order, time and thread.

The trace exists to answer what the program asked of a device and what the device answered. That is a question about sequence as much as about content, and each line therefore begins with a monotonic time and a kernel thread id. The present tests treat both fields as shape only. `kLineForm` accepts any digits for the seconds, six digits for the microseconds and any digits for the thread id, and the loop over `lines` asks for nothing beyond that match. A tracer that wrote a constant 1 as the thread id, or a time that jumped backwards, would pass.

The order of events has the same gap. The `expected` entries already stand in the order in which the test makes things happen: the header, the open, the settings asked, `tcsetattr`, the read-back, the write and the close. Yet the loop only counts how many lines hold each text. Suppose the read-back line stands at index 3 and the `tcsetattr` line at index 4. Both counts are 1, so the test passes, although such a trace tells the reader that the answer came before the request.

The many-thread test has a subtler hole. It asserts that the file holds 1 plus 4 times 2000 lines, and then that every line after the header matches `whole`. Neither check looks at the thread number or the line number inside the text. If thread 2 had its line 7 written twice and its line 8 lost, the file would still hold 8001 lines, each of them well formed, and `bad` would stay 0.

All of this can be read from text that the tests already match, so I put capture groups into the two regular expressions instead of writing a separate parser. Both forms begin with seconds, microseconds and thread id, so one small helper, `StampOf`, can take these from the first three groups of either match. It turns the time into whole microseconds: `12.000007` becomes 12000007. Integers compare exactly, whereas a `double` would bring rounding into a comparison that should have none.

In the single-device test, one thread makes every traced call, so each line must carry the id that `::gettid()` returns there, and each time must be at least the time of the line before it. I allow equal times, because two trace points can fall within the same microsecond. A line of the wrong form still fails the form check, and the loop then skips its stamp, since there is nothing to read from it.

For the order I keep the count of exactly one and add a forward search. Each entry is looked for only after the line where the previous entry was found. With the swapped lines above, `tcsetattr` is found at index 4, the search for the read-back starts at index 5 and reaches the end, and the test fails naming that entry. The search position does not move after a miss, so the write and close entries are still judged from index 5 and do not fail only because of the earlier one. I don't compare the whole file against a fixed list, because the number of read lines depends on how the input arrives.

With several threads there is no fixed order between them, and a time that is global to the file would be the wrong thing to check: one thread can take its time, lose the processor and write after another thread with a later time. What must hold is the order within each thread. A thread issues its trace calls one after another, and the trace promises one `write(2)` per line on an appended file, so its numbers must run from 0 upwards and its times must not fall. I therefore keep an expected number and a last time for each thread.

Each thread also stores its own `::gettid()` before its first trace call. The slots in `tids` are separate and the main thread reads them after the joins, so there is no data race. I compare against these recorded ids and do not require the four ids to differ, because the kernel may in principle reuse the id of a thread that has already ended.

In the example with line 7 repeated and line 8 lost, the second 7 arrives when 8 is expected, and 9 then arrives when 8 is still expected, so `misplaced` ends at 2. Setting the expected number from the line just seen keeps one fault from marking every later line of that thread. At the end, each thread's expected number must equal `kLines`, which also catches a loss at the tail. A thread number of 4 or more counts as a bad line, which also keeps the array index in range.

Nothing in the program has to change. The new checks rest on what `base/trace.h` states: monotonic time, kernel thread id and one write per line. The one thing I infer is that the device traces its settings request, `tcsetattr` and read-back in that sequence; the wording of those lines makes it very probable. The comment at the top of the test should mention time, thread and order too, so that it describes what is now pinned down.

@@ -1,7 +1,8 @@
 // The trace of what the program asks of a device, over pseudo-terminal
 // pairs made here: every open, settings write and its read-back, read and
-// write size and close is one whole line, also with the port's threads
-// tracing at once; off, a trace point evaluates nothing.
+// write size and close is one whole line with its time and thread, in the
+// order the thread made the calls, also with the port's threads tracing at
+// once; off, a trace point evaluates nothing.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -42,7 +43,18 @@
 }
 
 // "seconds.micro tid device what", nothing before or after.
-const std::regex kLineForm(R"(^\d+\.\d{6} \d+ \S+ \S.*$)");
+const std::regex kLineForm(R"(^(\d+)\.(\d{6}) (\d+) \S+ \S.*$)");
+
+// The time and the kernel thread id that a line begins with.
+struct Stamp {
+  long long micros;
+  pid_t tid;
+};
+
+// Takes them from a match whose first three groups are seconds, microseconds and thread id.
+Stamp StampOf(const std::smatch& m) {
+  return {std::stoll(m.str(1)) * 1000000 + std::stoll(m.str(2)), std::stoi(m.str(3))};
+}
 
 // Stops the trace whatever a test does.
 struct TraceOffAtEnd {
@@ -116,7 +128,18 @@
 
     const auto lines = Lines(test::ReadFile(file));
     // The "trace on" header must fit the same form as the device lines.
-    for (const auto& l : lines) EXPECT_TRUE(std::regex_match(l, kLineForm)) << l;
+    long long last = 0;
+    for (const auto& l : lines) {
+      std::smatch m;
+      const bool formed = std::regex_match(l, m, kLineForm);
+      EXPECT_TRUE(formed) << l;
+      if (!formed) continue;
+      // This thread makes every call, so each line has its id and no time is before the last.
+      const Stamp s = StampOf(m);
+      EXPECT_EQ(s.tid, ::gettid()) << l;
+      EXPECT_GE(s.micros, last) << l;
+      last = s.micros;
+    }
     // The spaces around the path keep a match on the device field, not on part of another word.
     const std::string dev = " " + pty.Path + " ";
     const std::string rate = std::to_string(r.baud);
@@ -131,7 +154,15 @@
         {dev + "write " + std::to_string(out.size()) + " of " + std::to_string(out.size())},
         {dev + "close fd "},
     };
-    for (const auto& e : expected) EXPECT_EQ(With(lines, e.part).size(), 1u) << e.part;
+    // The entries stand in the order of the calls, so each is looked for after the one before.
+    std::size_t next = 0;
+    for (const auto& e : expected) {
+      EXPECT_EQ(With(lines, e.part).size(), 1u) << e.part;
+      std::size_t at = next;
+      while (at < lines.size() && lines[at].find(e.part) == std::string::npos) ++at;
+      EXPECT_LT(at, lines.size()) << "missing or out of order: " << e.part;
+      if (at < lines.size()) next = at + 1;
+    }
     // One line per read that took bytes, with its size.
     const auto readLines = With(lines, dev + "read ");
     // The read-back line also holds dev followed by "read ", hence the extra one.
@@ -152,9 +183,11 @@
   // Four threads of 2000 lines give 8000 lines, plus the one header checked below.
   constexpr int kThreads = 4, kLines = 2000;
   const std::string pad(200, 'x');  // long lines mix first when writes are cut
+  pid_t tids[kThreads] = {};  // each thread fills its own; read after the joins
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &pad] {
+    threads.emplace_back([t, &pad, &tids] {
+      tids[t] = ::gettid();
       for (int i = 0; i < kLines; ++i)
         TALMO_TRACE("dev", "thread %d line %d %s end", t, i, pad.c_str());
     });
@@ -162,11 +195,28 @@
   TraceOff();
   const auto lines = Lines(test::ReadFile(file));
   ASSERT_EQ(lines.size(), 1u + kThreads * kLines);
-  const std::regex whole(R"(^\d+\.\d{6} \d+ dev thread \d+ line \d+ x{200} end$)");
-  std::size_t bad = 0;
+  const std::regex whole(R"(^(\d+)\.(\d{6}) (\d+) dev thread (\d+) line (\d+) x{200} end$)");
+  std::size_t bad = 0, misplaced = 0;
+  // Threads mix freely, but each one's own lines keep their order: its next number, its last time.
+  int next[kThreads] = {};
+  long long last[kThreads] = {};
   // Index 0 is the header, which has another form.
-  for (std::size_t i = 1; i < lines.size(); ++i) bad += !std::regex_match(lines[i], whole);
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    std::smatch m;
+    const int t = std::regex_match(lines[i], m, whole) ? std::stoi(m.str(4)) : kThreads;
+    if (t >= kThreads) {
+      ++bad;
+      continue;
+    }
+    const Stamp s = StampOf(m);
+    const int n = std::stoi(m.str(5));
+    misplaced += n != next[t] || s.tid != tids[t] || s.micros < last[t];
+    next[t] = n + 1;
+    last[t] = s.micros;
+  }
   EXPECT_EQ(bad, 0u);
+  EXPECT_EQ(misplaced, 0u);
+  for (const int n : next) EXPECT_EQ(n, kLines);
 }
 
 // Rises only when a trace argument is evaluated, so it shows whether a trace point that is off
